"Edit 2D Entity" misreads numeric inputs when a source's type differs from what the input expects. An Integer source feeding Size arrives as a near-zero float. A Float source feeding Z Order arrives as a huge integer. For position, the X source alone decides how both coordinates are read, so mixed sources spoil Y. Please make position, size and Z Order take the numeric value of Integer and Float sources, judged per input, with Z Order rounded to the nearest integer. Homogeneous position or size with an Integer source on either axis should be refused with a console message.

The block already knows that a source can have another type than its input, but it acts on that only for position. EditPositionComponent asks SourceType for the type behind the X input, and if that is OXTYPE_INT it reads both coordinates as integers and converts them. The size case in EditComponent builds its Nu2DVector from two plain float reads, and the Z order case makes a plain int read. Neither of them asks what feeds the input.

A plain read is not a conversion. BlockAccess::Input copies the bytes of the source's value into the requested type, by the smaller of the two sizes, so an integer read as a float keeps its bits and loses its meaning. The comment in the position code says the same: the bits of an integer are not those of the float of equal value.

Such links are easy to end up with. The comment on FitParameter says that links and values stay with the index when the setting is edited. If the setting goes from Z ordering alone to size alone, the input that was Z Order becomes Size X and its link remains. Whether SetGUID also retypes the source in that case still has to be checked, but a source outside the block probably keeps its own type.

Size shows the fault clearly. With an Integer source of 256 on Size X, the present read gives the float whose bits are 256, which is about 3.6e-43, so the entity gets practically no width. With the new lines FloatInput finds the Integer source, reads 256 as an int and passes 256.0f to SetSize.

Z Order fails in the other direction. A Float source of 3.0f has the bits 0x40400000, so the present int read hands 1077936128 to SetZOrder. The new IntegerInput reads the float and returns 3. Position has a subtler form of the same fault: with X from an Integer 100 and Y from a Float 50.0f, the present code reads Y as an int and gets 1112014848. Read per input, the position becomes (100, 50).

I considered copying the Integer branch of EditPositionComponent into a size function. That would repair size for two Integer sources, but it would also repeat the assumption that X speaks for Y, and it would do nothing for Z Order. Deciding the type for one input at a time is simpler. FloatInput and IntegerInput each answer for a single index, and PairInput combines two FloatInput calls for position and size alike.

Another choice would be to retype or replace the sources when FitParameter runs. I reject it because a source may feed other consumers, and changing its type for the sake of this block could break them. It would also miss links made after the setting was edited. Converting at the moment of reading leaves the composition's data alone and covers both situations.

The homogeneous case needs a decision of its own. Today an Integer X source with homogeneous set leads to a console message and no SetPosition call, because such integers cannot stand for homogeneous coordinates. I keep that rule and its text, but the test now covers the Y source as well. Today a Float X with an Integer Y gets past the check and places the entity with a Y close to zero, whereas the new code refuses that position.

Size follows the same rule. An Integer pixel size such as 256 would mean 256 times the reference extent in homogeneous coordinates, so converting it there would be worse than refusing. EditSizeComponent therefore prints its own message, which names size, and leaves the size untouched. Only that component is skipped: the function returns to the switch in EditComponent, which goes on to its break as usual. Both messages are literals at their call sites, so no text held in a variable is passed to OutputToConsoleEx.

Going from float to int raises questions that the other direction does not. I round to the nearest integer with std::lround, because a computed 2.9999 is clearly meant as 3 and truncation would put the entity one layer too low. Values outside the int range would make the conversion undefined, so they stop at INT_MAX or INT_MIN. NaN gives 0, which is also the fallback of the int read.

The upper bound deserves care. INT_MAX has no exact float equivalent, so comparing against it would really compare against 2147483648. I write that number as IntegerLimit and use value >= IntegerLimit above and value < -IntegerLimit below. The value -2147483648.0f itself is a valid int and passes through, and floats of that magnitude have no fraction that rounding could push over the edge.

Matching types keep their present results. A Float source on position or size is still read with the 0.0f fallback, and an Integer source on Z Order is still read with the fallback 0. SourceType returns the input's own type when nothing feeds it, so an unlinked Float input still takes the float read. Sources of any type other than Integer and Float are also read as before, except that a position's Y of such a type is now read as a float even when X is an Integer. Two Integer sources for a non-homogeneous position still give the converted pair, and passing homogeneous instead of a literal 0 changes nothing there because the value is 0 at that point.

I leave the boolean inputs alone. Background only needs zero or non-zero, and a Float of 1.0f already has non-zero bits while 0.0f has none set, so a conversion would bring little. The cost of the change is a source lookup for Z Order and for each size input on every run, plus a second lookup for position, and up to two more for each of position and size when coordinates are homogeneous; that seems acceptable for a block that runs once per activation. The opening comment and the one above FitParameter should mention the conversion, since a reader who sees that links stay with the index will wonder what happens to their types.

Tests should pin the values above: Integer 256 and 128 into size give (256, 128), Float 3.0f into Z Order gives 3, and Integer 100 with Float 50.0f gives position (100, 50), as well as the same mix with the types swapped. With homogeneous set, an Integer on either axis should leave SetPosition or SetSize uncalled and produce one console message. For rounding, 2.9999f should give 3, 1e20f should give INT_MAX and NaN should give 0. A case with matching types for each component guards the usual route.

@@ -4,11 +4,14 @@
  * and RebuildParameters walk it in the same order and skip the bits that are off, so the two agree
  * on every input by position alone. Editing the setting makes the callback rename, retype, add or
  * remove inputs until they fit, and loading converts a setting of another type. Each run reads the
- * setting afresh and applies the inputs in table order.
+ * setting afresh and applies the inputs in table order. Position, size and z order take the
+ * numeric value of Integer and Float sources alike, whichever of the two types the input has.
  */
 #include "EditEntityBlocks.h"
 
 #include <array>
+#include <climits>
+#include <cmath>
 
 #include "BlockAccess.h"
 #include "Nu2DVector.h"
@@ -25,6 +28,9 @@
 
 // Edit 2D Entity passes these to SetBehaviorFlags where Change Sprite Slot passes TargetableBlock.
 constexpr uint32_t EditBehaviorFlags = 0x4040000;
+// The first float above the range of int. INT_MAX itself has no exact float, while the negative of
+// this limit is INT_MIN and still in range.
+constexpr float IntegerLimit = 2147483648.0f;
 // The stick bits of a 2D entity's flags, left, right, top and bottom.
 constexpr OX_2DENTITY_FLAGS StickFlags[4] = { static_cast<OX_2DENTITY_FLAGS>(0x80000),
                                               static_cast<OX_2DENTITY_FLAGS>(0x100000),
@@ -86,27 +92,66 @@
     return source ? source->GetGUID() : input->GetGUID();
 }
 
+// The value of an input that the layout types Float. An Integer source is read as an integer and
+// then converted, because the bits of an integer are not those of the float of equal value.
+float FloatInput(const BlockAccess& block, int index)
+{
+    if (SourceType(block.Behavior(), index) == OXTYPE_INT)
+        return static_cast<float>(block.Input(index, 0));
+    return block.Input(index, 0.0f);
+}
+
+// The value of an input that the layout types Integer. A Float source gives the nearest integer;
+// values outside the range of int stop at its ends, and NaN gives 0.
+int IntegerInput(const BlockAccess& block, int index)
+{
+    if (SourceType(block.Behavior(), index) != OXTYPE_FLOAT)
+        return block.Input(index, 0);
+    const float value = block.Input(index, 0.0f);
+    if (std::isnan(value))
+        return 0;
+    if (value >= IntegerLimit)
+        return INT_MAX;
+    if (value < -IntegerLimit)
+        return INT_MIN;
+    return static_cast<int>(std::lround(value));
+}
+
+// The X and Y inputs of a position or size, X at the index. Each is read by the type of its own
+// source, since the two may be linked to sources of different types.
+Nu2DVector PairInput(const BlockAccess& block, int index)
+{
+    return Nu2DVector(FloatInput(block, index), FloatInput(block, index + 1));
+}
+
+// Whether an Integer feeds X or Y of the pair at the index.
+bool PairHasInteger(const BlockAccess& block, int index)
+{
+    return SourceType(block.Behavior(), index) == OXTYPE_INT || SourceType(block.Behavior(), index + 1) == OXTYPE_INT;
+}
+
 // Compositions made when positions were integers feed them from Integer
 // sources; their values cannot stand for homogeneous coordinates.
 void EditPositionComponent(BlockAccess& block, OX2dEntity& target, int index, int homogeneous)
 {
-    // The type of the X source decides how both coordinates are read. Integers are read as
-    // integers and then converted, because the bits of an integer are not those of the float of
-    // equal value.
-    if (SourceType(block.Behavior(), index) == OXTYPE_INT) {
-        if (homogeneous) {
-            block.Context()->OutputToConsoleEx("Edit 2D Entity can't stay with 'Integer' for position if coordinates "
-                                               "are Homogenous ! (Need to Drag'N Drop again)");
-            return;
-        }
-        // Given as non-homogeneous, since this point is reached with the target's homogeneous flag
-        // at 0.
-        const Nu2DVector position(static_cast<float>(block.Input(index, 0)), static_cast<float>(block.Input(index + 1, 0)));
-        target.SetPosition(position, 0, 0, nullptr);
+    if (homogeneous && PairHasInteger(block, index)) {
+        block.Context()->OutputToConsoleEx("Edit 2D Entity can't stay with 'Integer' for position if coordinates "
+                                           "are Homogenous ! (Need to Drag'N Drop again)");
         return;
     }
-    const Nu2DVector position(block.Input(index, 0.0f), block.Input(index + 1, 0.0f));
-    target.SetPosition(position, homogeneous, 0, nullptr);
+    target.SetPosition(PairInput(block, index), homogeneous, 0, nullptr);
+}
+
+// Integer sizes are pixels too, so a homogeneous size refuses them as a
+// homogeneous position does.
+void EditSizeComponent(BlockAccess& block, OX2dEntity& target, int index, int homogeneous)
+{
+    if (homogeneous && PairHasInteger(block, index)) {
+        block.Context()->OutputToConsoleEx("Edit 2D Entity can't use 'Integer' for size if coordinates "
+                                           "are Homogeneous ! (Need 'Float' sources)");
+        return;
+    }
+    target.SetSize(PairInput(block, index), homogeneous, 0);
 }
 
 // The index is that of the component's first input. Position and size also read index + 1, and
@@ -119,13 +164,13 @@
         EditPositionComponent(block, target, index, homogeneous);
         break;
     case EditZOrdering:
-        target.SetZOrder(block.Input(index, 0));
+        target.SetZOrder(IntegerInput(block, index));
         break;
     case EditBackground:
         target.SetBackground(block.Input(index, 0));
         break;
     case EditSize:
-        target.SetSize(Nu2DVector(block.Input(index, 0.0f), block.Input(index + 1, 0.0f)), homogeneous, 0);
+        EditSizeComponent(block, target, index, homogeneous);
         break;
     case EditPickable:
         target.SetPickable(block.Input(index, 0));
@@ -188,7 +233,9 @@
 
 // The parameter at the index takes the name and type of its place in the
 // layout, and so does the block's own local that feeds it; links and values
-// stay with the index.
+// stay with the index. A link may so come to feed a Float input from an
+// Integer source or the reverse; FloatInput and IntegerInput convert it when
+// the block runs.
 void FitParameter(OXBehavior& behavior, int index, const ComponentParameter& expected)
 {
     OXParameterIn* parameter = behavior.GetInputParameter(index);
